The export window only ever reports on the current list. With every new list the counter goes back to 0 and the bar starts empty again, so someone exporting a large school watches the same progress run several times and cannot tell how much is already done or whether the export is still moving as a whole. The window should also show a line that carries on across the lists: which list is being written, how many elements have been reached in total, and how long the export has been running. The existing counter, bar and texts must stay as they are.

The window shows its progress in two places, the counter and the bar, and both describe one list. ListeBeginn gives the bar a new maximum through setMaximum and puts it back with setValue(0), and the THTMLAnzeige interface asks for the counter to go to 0 before each list. Element then writes its own nr into ZaehlerFeld. None of the progress shown in the window survives from one list to the next.

That is correct for a single list and confusing for the whole export. Someone who looks at the window sees the bar fill, drop to empty and fill again, with no hint that the second run is a different list. A counter that says 7 means the seventh element of some list, and nobody can tell whether the export has just begun or has been working for a minute.

The obvious wish is one bar over everything. I cannot build that honestly here, because ListeBeginn announces only the size of the list that is about to start. A grand total would need the sizes of all lists in advance, which means a wider display interface and a change in the exporter. What the window can know for certain is the number of the current list, the elements reached so far and the elapsed time, so I show those three values and promise no percentage.

The existing fields keep their meaning. Changing ZaehlerFeld to a total or adding words to it would alter a public field that tests of the form probably read as a plain number. The new information therefore gets its own label in grid row 4, under the bar in row 3, spanning the same two columns.

The state needs a home: a list number, the elements of earlier lists, the current nr and a clock. THTMLForm is declared in its header, and these values matter to nobody outside, so I put them in a small QLabel subclass in the anonymous namespace. The form owns it as a child and finds it by its object name. The lookup asks for a QLabel and then uses static_cast, because the subclass has no Q_OBJECT and is therefore no proper target for findChild. The cast is safe since the constructor always creates exactly this type under that name. Searching a handful of children for each element costs next to nothing beside the repaint.

For the total I do not count calls to Element. The label stores the nr it is given and, when the next list begins, adds the last nr to the sum of the earlier lists. The total is thus always the final counters of the earlier lists plus the counter on screen now. Counting calls would drift away from ZaehlerFeld as soon as an element were announced twice or a number skipped, and two figures in one small window that contradict each other would be worse than one figure.

Take an export whose first two lists have 40 and 25 elements, and look at it when element 7 of the third list arrives after 12 seconds. Under the present lines the counter says 7 and nothing else tells the lists apart. With the new label the counter still says 7, and the line below the bar reads "Liste 3, Elemente insgesamt: 72, Zeit: 0:12". If that same element arrives after 75 seconds, the time reads 1:15, because the seconds are padded to two digits and the minutes are not.

The clock belongs to the start of the actual writing. Ordner is the right moment, since the interface calls it only once the folder is ready, so time spent on the question about an existing folder does not count. Ordner also clears the list number and the sums, which means a form that is used for a second export starts afresh. The label starts its clock in its own constructor as well, so a form that receives ListeBeginn without a preceding Ordner never reads a QElapsedTimer that has not been started.

Between Ordner and the first ListeBeginn there is no list to name. I leave the line empty there, as "Liste 0" would only raise questions. A list with no elements still counts as a list: its number appears and the total stays where it was.

Layout needs some care. The export runs without returning to the event loop, and a QLabel whose text grows only posts a layout request that would wait there until the end. The bar guarantees a width of 260, which may be too narrow for the new text in some fonts, and the end with the time would then be cut off. The label therefore reserves its minimum size in the constructor, measured with its own font for list 99, 99999 elements and 59:59. This also fixes its height while it is empty. The window becomes one row taller and possibly somewhat wider, which is the only change to its shape.

Painting follows the pattern that is already there. In Ordner the reset happens before show(), and in ListeBeginn the new line is set before the repaint() of the whole window. Element repaints its labels one by one, so the new label gets its own repaint() there too. I do not wait for Fortschritt, which comes only every five elements, because the total would then lag behind the counter above it.

A test should drive the form directly: call Ordner, announce a list, send a few elements, announce a second list and send one more. It should check that ZaehlerFeld shows the number within the second list while the new line names list 2 and the sum. A second Ordner should leave the line empty, and the next list should be number 1 again. The time should be matched only by its form, minutes and two digits, because the label reads a real clock.

@@ -3,11 +3,14 @@
  * target folder (through a passed-in function or a Qt file dialog) and remembers that folder's
  * parent. It then hands a THTMLForm to THTMLExport as its display. The exporter drives the window
  * through Ordner, ListeBeginn, Element and Fortschritt while it writes, and the window is closed
- * once ExportToFile returns.
+ * once ExportToFile returns. Counter and bar start again with every list; the line below the bar
+ * runs on across all lists of the export.
  */
 #include "output/fenster/HTMLFormUnit.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,62 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
+
+// The line that runs on across all lists of one export: the number of the current list, the
+// elements reached so far and the elapsed time.
+class TGesamtFeld : public QLabel {
+ public:
+  explicit TGesamtFeld(QWidget* parent) : QLabel(parent) {
+    setObjectName(T("GesamtFeld"));
+    // Reserves room for a long text at once. While the export runs, a growing text would not get
+    // a new layout, because layout requests wait for the event loop.
+    setMinimumSize(fontMetrics().size(Qt::TextSingleLine, StandText(99, 99999, 59 * 60 + 59)));
+    ExportBeginn();
+  }
+
+  // Empty until the first list begins.
+  void ExportBeginn() {
+    fListe = 0;
+    fFruehere = 0;
+    fNr = 0;
+    fUhr.start();
+    clear();
+  }
+
+  void ListeBeginn() {
+    ++fListe;
+    fFruehere += fNr;
+    fNr = 0;
+    Zeigen();
+  }
+
+  // Takes the number within the list instead of counting calls, so the total always agrees with
+  // the counter of the current list.
+  void Element(int nr) {
+    fNr = nr;
+    Zeigen();
+  }
+
+ private:
+  static QString StandText(int liste, int elemente, qint64 sekunden) {
+    return T("Liste %1, Elemente insgesamt: %2, Zeit: %3:%4")
+        .arg(liste)
+        .arg(elemente)
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+  }
+  void Zeigen() { setText(StandText(fListe, fFruehere + fNr, fUhr.elapsed() / 1000)); }
+
+  int fListe = 0;
+  int fFruehere = 0;  // elements of the lists before the current one
+  int fNr = 0;
+  QElapsedTimer fUhr;
+};
+
+// The constructor of THTMLForm always creates this child, so the cast is safe.
+TGesamtFeld& GesamtFeld(const THTMLForm& form) {
+  return *static_cast<TGesamtFeld*>(form.findChild<QLabel*>(T("GesamtFeld")));
+}
 }  // namespace
 
 THTMLForm::THTMLForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -51,6 +110,7 @@
   ProgressBar->setTextVisible(false);
   ProgressBar->setMinimumWidth(260);
   gitter->addWidget(ProgressBar, 3, 0, 1, 2);
+  gitter->addWidget(new TGesamtFeld(this), 4, 0, 1, 2);
 }
 
 void THTMLForm::Ordner(const std::string& name) {
@@ -58,6 +118,7 @@
   // The busy cursor is created only once and lasts as long as the window object, so repeated calls
   // do not stack cursors.
   if (!fSanduhr) fSanduhr.emplace();
+  GesamtFeld(*this).ExportBeginn();
   show();
   // Paints at once because the export keeps running inside this call without returning to the
   // event loop.
@@ -71,6 +132,7 @@
   // instead of progress.
   ProgressBar->setMaximum(std::max(anzahl, 1));
   ProgressBar->setValue(0);
+  GesamtFeld(*this).ListeBeginn();
   repaint();
 }
 
@@ -79,6 +141,9 @@
   ZaehlerFeld->setText(QString::number(nr));
   KuerzelFeld->repaint();
   ZaehlerFeld->repaint();
+  TGesamtFeld& gesamt = GesamtFeld(*this);
+  gesamt.Element(nr);
+  gesamt.repaint();
 }
 
 void THTMLForm::Fortschritt(int nr) {
